A configured client-id in [mqtt] is taken literally, so computers sharing one configuration file all log in under the same id, and a broker drops the earlier session whenever another one arrives. Only leaving the key empty gives an id per machine, in our fixed wording. Let a client-id contain {machine}, standing for this computer's machine id, wherever it appears. Ids without it must stay as they are.

ApplyHostDefaults touches the client id in one case: when settings.clientId is empty, it becomes "tolvard-" followed by settings.machine. Any other value passes through unchanged. A site that wants its own naming therefore has to write a complete id, and that id is the same on every computer that gets the same file. MQTT requires a broker to disconnect the existing client when a second one connects with the same client id, so two such computers would keep pushing each other off. The machine id already tells them apart, but a configured client id has no way to refer to it.

I let the text {machine} in a client id stand for the machine id and resolve it in ApplyHostDefaults, at the point where the default id is built. By then settings.machine is settled, whether it was configured or derived from the host name. Substituting while the keys are being read would be too early, because the machine id may still be empty then and only the host name can supply it. Always appending the machine id to a configured client id would also separate the computers, but it would change ids that people already use and that a broker's access rules may depend on. An explicit placeholder leaves those ids alone.

With machine "panel7" and client id "line2-{machine}", the present code returns true and keeps "line2-{machine}" literally, so a computer named "panel8" ends up with the same id. With the substitution, the first computer gets "line2-panel7" and the second "line2-panel8". An empty client id on "panel7" still gives "tolvard-panel7", and a plain "line2" is still "line2", because the search finds nothing to replace and copies the whole text.

The helper builds a new string and continues searching after each placeholder in the input, so it handles repeated placeholders and never scans the inserted machine id again. Other text in braces, such as "{host}", stays literal. Refusing it would catch misspellings, but it would also reject ids that are accepted today, so I leave that out. The one visible difference for an existing configuration is an id that already contains exactly {machine}, which is now replaced. When the host name gives no machine id, the function returns false before it reaches the client id, so the placeholder is still unexpanded in the settings at that point. Both the MQTT front-end and the panel front-end call ApplyHostDefaults with ThisHostName() and give up when it fails, so both get the resolved id without changes of their own.

Tests should pin down a placeholder resolved from the host name and one resolved from a configured machine that differs from the host name. They should also cover a placeholder at the start, one that occurs twice, an id without any, and the unchanged default for an empty id. A second call on settings that are already resolved should leave the client id as it is, since a valid machine id contains no braces.

@@ -67,6 +67,26 @@
   out = path;
 }
 
+// What a configured client-id writes where the machine id is to stand, so that computers sharing
+// one configuration file still log in under an id of their own.
+constexpr const char* MachinePlaceholder = "{machine}";
+
+// text with every placeholder replaced by machine; other text in braces stays as written.
+std::string WithMachine(const std::string& text, const std::string& machine) {
+  const std::string placeholder = MachinePlaceholder;
+  std::string out;
+  std::size_t from = 0;
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    out.append(text, from, at - from);
+    out += machine;
+    from = at + placeholder.size();
+    at = text.find(placeholder, from);
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
 // Only opens the file; whether its content is a usable certificate or key shows later, when the
 // TLS setup loads it.
 bool Readable(const std::string& what, const std::string& path, std::string& error) {
@@ -97,8 +117,12 @@
     }
   }
   // Comes after the machine id is settled, because it is built from it: machine "panel7" gives
-  // "tolvard-panel7".
-  if (settings.clientId.empty()) settings.clientId = "tolvard-" + settings.machine;
+  // "tolvard-panel7", and with it a configured "line2-{machine}" becomes "line2-panel7".
+  if (settings.clientId.empty()) {
+    settings.clientId = "tolvard-" + settings.machine;
+  } else {
+    settings.clientId = WithMachine(settings.clientId, settings.machine);
+  }
   return true;
 }
 
